The SRT limits tests check less than they claim. The twelve-hour test says that all cues are read in order with contiguous ids, but beyond the row count it looks at the last row only, and it feeds only CRLF text. The long-run cases compare the start time of the first row but not its id or end. A wrong row in the middle of a long file would go unnoticed. Please have the twelve-hour test compare every row in full, for both CRLF and LF files, have the long-run cases check the first row's id and end too, and include a long digit run in a CRLF cue.

The comment above ATwelveHourFileOfCuesIsReadWhole promises that all cues are read, in order, with contiguous ids. The assertions prove much less: they compare rows.size() with 86,400 and then look only at rows.back(). The count and the last row say nothing certain about the 86,399 rows before it. The test also builds its text with "\r\n" written into the string literals, so a file of the same length with bare line feeds is not covered there.

Suppose that parse_srt returned the right number of rows but gave row 40000 the text of row 39999. The present lines would pass, because the size is still 86,400 and the last row still has id 86399, start 43199.5, end 43200.0 and text "第86399句\nLine 86399". With a comparison per row, the test stops at row 40000, where it expects "第40000句\nLine 40000" and gets "第39999句\nLine 39999". Swapped neighbours in the middle of the file are caught in the same way.

The expected values follow directly from how the text is built. Cue i starts at i half seconds and ends one half second later, so row i must have id i, start i / 2.0 and end (i + 1) / 2.0. For i = 3 the cue runs from 00:00:01,500 to 00:00:02,000, and the row must hold 1.5, 2.0 and "第3句\nLine 3". Halves are exact in a double at this size, and the present test already compares 43199.5 exactly, so I need no tolerance. The ids are safe to pin because Row documents id as the position among the accepted rows, counted from 0.

For the line endings I prefer a small table of named endings inside the test, in the manner of the Case table in the other test, with a SCOPED_TRACE that says whether CRLF or LF failed. A second test with its own copy of the text builder would duplicate the cue format, and the two copies could drift apart. Sampling a few rows in the middle would be cheaper, but it would leave the claim in the comment unproved, and comparing a row costs little once the text has been parsed.

Inside the loop over the rows I use ASSERT_EQ rather than EXPECT_EQ. If the rows are shifted by one, nearly every comparison fails, and tens of thousands of failure messages would hide the first useful one. The id, start, end and text assertions each carry the row number, so the message points at the cue. The cost is that a failure under CRLF ends the test before LF is tried, which I accept. The existing literal checks on the last row stay and run for both endings, because they do not depend on the formulas used in the loop.

LongUnbrokenRunsParseInLinearTime has a smaller gap of the same sort. For the first row it compares the text size and start 1.0, so a parser that found the true header but gave the row a wrong id or end would still pass. I pin id 0 and end 2.0 beside the start. This relies on HEADER describing a cue from one second to two seconds, which has to hold for all the cases that expect a row, since they share these checks.

That test also has a case with 2,000,000 digits as cue text, but the digits run to the end of the input. I add one where the header lines end in CRLF and the digits are followed by "\r\n\r\n", the same layout as the last cue of the twelve-hour CRLF file. The expected row has a text size of 2,000,000, so a carriage return left on the text would show up as 2,000,001. The header is spelled out in the case, because HEADER probably uses bare line feeds.

Nothing in the parser has to change, since parse_srt already promises that every cue is read however many there are. The twelve-hour test will build and parse its text twice, so it takes roughly twice as long as now, plus the comparisons. I also extend the comment above it to mention both line endings, so that it states what the test then proves.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"digits before a header", std::string(n, '7') + "\n" + HEADER + "a", 1, 1},
       {"digits in the cue text", HEADER + std::string(n, '7'), 1, n},
+      {"digits in the text of a CRLF cue",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(n, '7') + "\r\n\r\n", 1, n},
       {"digits and colons that never make a header", std::string(n / 4, '7') + std::string(n / 4, ':') +
                                                          "\n" + HEADER + "a", 1, 1},
       {"stamps without an arrow", [&] { std::string t; while (t.size() < n) t += "0:00:00,0 "; return t + "\n" + HEADER + "a"; }(),
@@ -42,14 +44,21 @@
     const auto rows = parse_srt(c.text);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows[0].text.size(), c.text_size);
+    EXPECT_EQ(rows[0].id, 0);
     EXPECT_EQ(rows[0].start, 1.0);
+    EXPECT_EQ(rows[0].end, 2.0);
   }
 }
 
 // The most a subtitle file of a 12-hour source holds: a cue every half second, 86,400 cues,
-// each with two lines of text. All are read, in order, with contiguous ids.
+// each with two lines of text. All are read, in order, with contiguous ids, whether the lines
+// end in CRLF or in LF.
 TEST(SrtLimits, ATwelveHourFileOfCuesIsReadWhole) {
-  std::string text;
+  struct Ending {
+    const char* what;
+    std::string eol;
+  };
+  const Ending endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
   const int cues = 86400;
   auto stamp = [](int half_seconds) {
     char out[32];
@@ -57,15 +66,29 @@
     std::snprintf(out, sizeof out, "%02d:%02d:%02d,%03d", s / 3600, s / 60 % 60, s % 60, half_seconds % 2 * 500);
     return std::string(out);
   };
-  for (int i = 0; i < cues; ++i)
-    text += std::to_string(i + 1) + "\r\n" + stamp(i) + " --> " + stamp(i + 1) + "\r\n<i>第" + std::to_string(i) +
-            "句</i>\r\nLine " + std::to_string(i) + "\r\n\r\n";
-  const auto rows = parse_srt(text);
-  ASSERT_EQ(rows.size(), std::size_t(cues));
-  EXPECT_EQ(rows.back().id, cues - 1);
-  EXPECT_EQ(rows.back().start, 43199.5);
-  EXPECT_EQ(rows.back().end, 43200.0);
-  EXPECT_EQ(rows.back().text, "第86399句\nLine 86399");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::string& eol = ending.eol;
+    std::string text;
+    for (int i = 0; i < cues; ++i)
+      text += std::to_string(i + 1) + eol + stamp(i) + " --> " + stamp(i + 1) + eol + "<i>第" +
+              std::to_string(i) + "句</i>" + eol + "Line " + std::to_string(i) + eol + eol;
+    const auto rows = parse_srt(text);
+    ASSERT_EQ(rows.size(), std::size_t(cues));
+    // Stops at the first wrong row: a shift by one would otherwise report nearly all of them.
+    for (int i = 0; i < cues; ++i) {
+      const auto& row = rows[std::size_t(i)];
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(row.id, i) << "row " << i;
+      ASSERT_EQ(row.start, i / 2.0) << "row " << i;
+      ASSERT_EQ(row.end, (i + 1) / 2.0) << "row " << i;
+      ASSERT_EQ(row.text, "第" + number + "句\nLine " + number) << "row " << i;
+    }
+    EXPECT_EQ(rows.back().id, cues - 1);
+    EXPECT_EQ(rows.back().start, 43199.5);
+    EXPECT_EQ(rows.back().end, 43200.0);
+    EXPECT_EQ(rows.back().text, "第86399句\nLine 86399");
+  }
 }
 
 }  // namespace
